When a program under test crashes at startup or is never started, `wait_for` keeps rereading its log until the full timeout, which is often 30 or 60 seconds, before the test can fail. It should give up with no match soon after the process has ended, while still finding text the process wrote just before ending. Stopping or waiting for that process afterwards should work as before.

The loop in `wait_for` has only two ways out: the pattern matches, or `Clock::now()` reaches `deadline`. It never asks whether the process behind `_pid` is still running. Callers pass timeouts such as 30s and 60s, and they print the output when the wait fails. A server that dies on a bad argument therefore holds its test for the full timeout, although its log stopped growing long before.

The loop needs a cheap check of the child in each round. The obvious one, `waitpid` with `WNOHANG`, would reap the child inside `wait_for`, and a later `stop` would then have no child left to collect. That matters because tests compare the result of `stop()` with 0. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it waitable, so whoever reaps it later still gets its status. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, so the helper compares `si_pid` with the pid. A failing call is taken to mean that the pid is no longer a child of this process, which also counts as ended.

The order inside a round matters. If the loop read the log first and checked the process second, the child could write its last line and exit between the two steps, and the wait would give up on text that is already in the file. So I take the process state first, then read and search, and only then act on that state. If the child ends after the check, the next round sees it as ended and reads the log once more. Two cases need no system call: a `_pid` that is not positive, meaning that no process was started, and a `_status` that is already set, meaning that the child has been reaped. Testing `_status` first also avoids asking about a pid that the system may have reused.

Take a child that prints an error and exits after one second, with a pattern that never matches and a 60s timeout. Today the call returns `std::nullopt` after about 60 seconds; with the check it does so about one second in, within roughly one 50 ms sleep of the exit. If the child prints the awaited line and exits at once, both versions return the match, because the search comes before giving up. When `from` equals the size of the text, the search is skipped as now, and an ended child then yields `std::nullopt` in that same round.

One limit remains: a launcher that exits while a background process of its own keeps writing to the log now counts as ended. The tests probably start their programs directly, but that has to be checked. Tests should pin down the quick return after an early exit, the match on a last line written just before the exit, and `stop()` still returning the exit status after such a wait.

@@ -19,6 +19,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves an ended child waitable, so whoever reaps it
+// later still gets its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that `pid` is no longer a child of this process.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // While the child runs, WNOHANG makes the call succeed with si_pid left at 0.
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 kd_Child::kd_Child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, std::string log)
     : _log(std::move(log)) {
@@ -56,6 +70,9 @@
                                               size_t from) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
+        // Checked before the log is read: the text of a process that has ended is then complete,
+        // and a line written just before the exit is still found below.
+        const bool ended = _pid <= 0 || _status || has_ended(_pid);
         // The whole log is reread each round into _text, which the returned match points into, so
         // the next call invalidates the previous match.
         _text = output();
@@ -64,6 +81,8 @@
         if (_text.size() > from &&
             std::regex_search(_text.cbegin() + static_cast<std::ptrdiff_t>(from), _text.cend(), m, pattern))
             return m;
+        // A process that has ended writes nothing more, so the rest of the timeout is not waited out.
+        if (ended) return std::nullopt;
         std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
